The analysis benchmark times the journal's question view only from opening the folder to the first shown table. Teachers then narrow that table to one test title and widen it again, and the benchmark says nothing of that cost, so a slowdown there would go unnoticed. Print the median time of both steps beside the existing figure, which stays as it is.

Today `measureView` collects a single time per page. It covers `openFiles`, the wait for the loading to finish, and the first paint, and the median goes out as `question view: open to shown`. That number mixes reading the files with analysing their rows. Once the page is open, a change of filter needs no reading at all, but it does need the item figures for another set of tests. This is the work a teacher waits for repeatedly, and it has no figure of its own.

The page's model already offers what is needed: `setFilter` takes a `TestFilter`, and `answers()` gives the loaded set with its titles. I take the first title, so the benchmark does not depend on any particular title text. After that I pass an empty `TestFilter`, which accepts every title and leaves both dates open. The order matters: the page starts unfiltered, so clearing the filter first could be a change to nothing, whereas clearing it after a title always is a real change. The cleared case is also the more expensive one, since every test counts again.

I considered driving the title combo box, as a teacher would. The page keeps that widget private and has no function for choosing a title, so the benchmark would have to search the child widgets and guess which combo box is the right one. Calling the model leaves out the combo box and probably the summary text, which should be small beside the analysis. Each step is timed through `processEvents`, as opening is, so the repaint is included. Both steps run on the page that has just been opened, which saves loading the files again for every measurement.

Three figures now need the same sorting and printing, so that moves into a small `report` helper that keeps the present format. If the opening times are 0.9, 0.7 and 0.8 seconds, the present code sorts them and prints 0.800 on one line; the new code prints the same line, followed by one for `question view: one title` and one for `question view: all again`. The opening time is taken before any filter is set, so the new steps cannot leak into it within a page.

An answer set without titles has nothing to filter by. In that case the loop goes on to the next page, the two lists stay empty, and `report` prints nothing for an empty list instead of indexing into it. The opening line still appears. A check by hand should confirm that a normal run gives three question view lines and that the one-title time is not above the cleared one by more than noise. It still has to be checked that the generated answers carry several titles; with only one, both steps would analyse the same tests. The description at the top of the program has to mention the new steps too.

@@ -3,8 +3,9 @@
 // another count) over 20 PCs' files are written to a temporary folder, then
 // read plainly (cat, wc -l) and analysed by qbank analysis, each the median
 // of --runs runs (3), with the peak memory of each process; then the
-// journal's question view opens the folder. --folder DIR writes the files
-// there and keeps them.
+// journal's question view opens the folder, is filtered to one test title
+// and shows all tests again. --folder DIR writes the files there and keeps
+// them.
 
 #include "bench/analysis/AnswersGenerator.h"
 #include "teacher/journal/ItemAnalysisPage.h"
@@ -82,11 +83,20 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// Prints the median of the wall times, or nothing when there are none.
+void report(const char* what, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %7.3f s wall\n", what, times[times.size() / 2]);
+}
+
 } // namespace
 
-// From the command to a painted table, the median of `runs` pages.
+// From the command to a painted table, then from a changed filter to the
+// table painted again: the medians of `runs` pages.
 void measureView(const QString& folder, int runs) {
-    std::vector<double> times;
+    std::vector<double> opened, oneTitle, allAgain;
     for (int i = 0; i < runs; ++i) {
         kt::ItemAnalysisPage page;
         page.resize(1100, 700);
@@ -98,10 +108,25 @@
         page.openFiles({folder});
         loop.exec();
         QApplication::processEvents(); // the table's first paint
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        opened.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+        const kt::AnswerSet* answers = page.model()->answers();
+        if (!answers || answers->titles().isEmpty())
+            continue; // no title to filter by
+        const auto refilter = [&](const kt::TestFilter& filter) {
+            timer.start();
+            page.model()->setFilter(filter);
+            QApplication::processEvents(); // the changed table's paint
+            return double(timer.nsecsElapsed()) / 1e9;
+        };
+        kt::TestFilter title;
+        title.title = answers->titles().first();
+        oneTitle.push_back(refilter(title));
+        allAgain.push_back(refilter(kt::TestFilter{}));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s %7.3f s wall\n", "question view: open to shown", times[times.size() / 2]);
+    report("question view: open to shown", opened);
+    report("question view: one title", oneTitle);
+    report("question view: all again", allAgain);
 }
 
 int main(int argc, char** argv) {
